The browser launch test covers words reaching the engine, but not which engine is used when the configured base is unusable. Check that an empty base, one without a scheme and an ftp one each send the search to the default engine, so a bad setting cannot silently break searches.

The class declares a single test, mot_entier_jusqu_au_moteur, with its data, and as its name says it is about the word arriving whole. The contract in outside/programmes.h also covers the base: it must be an http or https address, and an empty or any other base takes the default engine. No slot here is dedicated to that rule, although it decides which site the browser really opens when the setting is empty or wrong.

I prefer a second data-driven test to extra columns on the existing one. The question is different, the word can stay a plain "chat", and each unusable base gets its own row name when something fails. I also keep to rechercher_definition, not lancement_recherche, because the purpose is to read the address that the browser receives. The expected host comes from moteur_recherche_defaut, so a later change of the default engine does not break the test.

Take the base "ftp://moteur.test" with the word "chat". Today no slot is dedicated to such a base, so a launch that kept the ftp address could go unnoticed. With the new row, the recorded address must have the host of moteur_recherche_defaut, and its q parameter must be exactly "définition chat". An empty base and the bare "moteur.test" must give the same result. If the bare name were used as it stands, the address would have no scheme and therefore no host, and the host comparison would fail.

The file at recu_ is removed before each launch, so an address left by an earlier row cannot satisfy the wait. The recorded text is trimmed before parsing, because a stand-in opener may end it with a line feed and an address has no blanks at its ends. I leave out a plain http base: it is accepted, so it does not belong with the fallback, and on Windows it probably goes through a different class command from the https one. The default address is https, so it should reach the same stand-in as the existing test; that setup still has to be checked on both platforms.

@@ -46,6 +46,8 @@
     void initTestCase();
     void mot_entier_jusqu_au_moteur_data();
     void mot_entier_jusqu_au_moteur();
+    void base_inutilisable_moteur_par_defaut_data();
+    void base_inutilisable_moteur_par_defaut();
     void cleanupTestCase();
 
 private:
@@ -129,5 +131,28 @@
     QCOMPARE(adresse.query(QUrl::FullyEncoded).count(u'&'), 0);
 }
 
+void TestNavigateur::base_inutilisable_moteur_par_defaut_data()
+{
+    QTest::addColumn<QByteArray>("base");
+    QTest::newRow("an empty base") << QByteArray();
+    QTest::newRow("a base without a scheme") << QByteArray("moteur.test");
+    QTest::newRow("a base that is not a web address") << QByteArray("ftp://moteur.test");
+}
+
+void TestNavigateur::base_inutilisable_moteur_par_defaut()
+{
+    QFETCH(QByteArray, base);
+    QFile::remove(recu_);
+
+    QVERIFY(rechercher_definition(base.toStdString(), "chat"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recu_), 10000);
+    QFile f(recu_);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // A stand-in may end the address with a line feed.
+    const QUrl adresse(QString::fromUtf8(f.readAll()).trimmed(), QUrl::TolerantMode);
+    QCOMPARE(adresse.host(), QUrl(QString::fromLatin1(moteur_recherche_defaut)).host());
+    QCOMPARE(valeurs(adresse, QStringLiteral("q")), QStringList{QStringLiteral("d\u00e9finition chat")});
+}
+
 QTEST_MAIN(TestNavigateur)
 #include "tst_navigateur.moc"
